The grab tests prove less than they claim. The basic Selected Area test looks at one rectangle and checks the band only inside it, so stray inversion or a leftover frame elsewhere passes, and no test drags back towards the start. The waits for a still screen also ignore a timeout, so a half-drawn reference goes unnoticed, and nothing confirms that the clock in the covered-window test is covered. Selected Area should be judged on the whole screen, in several places and shapes and after a reversed drag, and an unsettled screen or an uncovered clock should fail plainly.

The Selected Area test drags from (600, 400) to (850, 640) and then compares the screen with `inverted`, a crop of `reference_` with each pixel XORed with 0xffffff. `Mismatches(band, inverted, x0, y0)` walks only the pixels of its second argument, so it reads 250 by 240 pixels, which is 60000, and ignores the rest of the screen. The band could spill over its edge, or the frame could still be showing somewhere else, and this check would not notice.

Take a single pixel as an example. If the reference holds 0x123456 at (700, 500), the band must show 0xedcba9 there, and both the present comparison and a whole-screen one see that. If the pixel at (900, 450) is wrongly inverted as well, the present comparison still returns 0, because x = 900 lies outside 600 to 849. A comparison against the full reference with only the area inverted returns 1 and fails.

The test that leaves a mark first already does this properly. It copies `reference_`, inverts the area in the copy and compares the whole screen. It also checks that no window named "vistrel band" outlives the drag. The simple case deserves the same two checks, so I want one shared judgement instead of two versions of different strength.

I split that judgement into `ExpectBand` and `ReleaseAndExpectArea`, with `ExpectAreaGrab` running a complete drag through both. A single function would serve the ordinary grabs, but a drag that changes direction needs to look at the band twice before the button goes up. The areas are passed as `Geometry`, which the helper header already provides, so the size to expect in the saved image comes straight from `width` and `height` instead of being worked out from corners in every test.

The reversed drag is the second gap. `StartAreaDrag` moves the pointer in four steps, all away from the start, so the band only ever grows. Growing never shows whether pixels that leave the area are given back. I move the stepping into `DragOn`, so that a test can continue a drag that is already under way with the same four steps.

The new case goes out to (850, 640) and back to (710, 530). The return steps put the pointer at (815, 613), (780, 585), (745, 558) and (710, 530). The band must then cover 110 by 130 pixels from (600, 400), and everything between that and the old corner must show the reference again. The saved image must have the smaller size too. I keep the return point below and to the right of the start, because nothing in these tests says what a drag past its own start should give.

The third gap is the choice of rectangle. A width of 250 pixels gives 750 bytes per row in a 24-bit bitmap, which needs 2 bytes of padding to reach a multiple of 4. A width of 203 gives 609 bytes and needs 3, while a width of 961 gives 2883 bytes and needs 1. The new shapes therefore cover the other two padding amounts through the real save path, and they also start an area at (0, 0), surround the whole clock and use two thin strips.

I put those shapes in a parameterized suite derived from `Grabs` instead of looping over them inside the existing test. The marked-image test presses at a fixed offset from the frame, `f.x + 110` and `f.y + 170`, and it relies on the newest image being under that point. Extra images opened earlier in the same program would probably cascade and move that image. A suite of its own gets its own program through the fixture's suite setup, so the marked-image test keeps the conditions it has now.

For the same reason the reversed drag comes after the marked-image test. The existing Selected Area test keeps its name and its rectangle, so anything that filters on that name still finds it. It simply gains the whole-screen check and the check that the band window has gone.

The fourth gap is the settling loop. It is written out three times: in the suite setup, in the hide-on-grab test and in the covered-window test. Each copy waits for two equal captures in a row and then discards the result of `WaitFor`. If the screen never holds still, `last` or `before` is simply the latest capture, and the comparisons that use it fail later with a message that blames the grab.

`SettledScreen` keeps the same loop and the same default timeout, but returns an empty surface when the wait runs out. The three callers assert that the pixels are not empty and say that the screen did not settle. I return an empty surface instead of asserting inside the helper because an `ASSERT` needs a function that returns `void`, and an empty surface is already how the capture helper reports failure. The optional PNG is still a separate capture taken after the wait.

The covered-window test has a related hole. It starts `xlogo` near the clock and waits until that window is visible, but it never establishes that the clock is hidden in any part. If a window manager placed the new window elsewhere, the test would pass without exercising a raise. Comparing the clock's client rectangle on the settled screen with the same rectangle of the reference, and requiring at least one difference, settles that. It proves that the clock does not show whole; it does not say which window is in front of it, and I accept that as the precondition that matters.

A failed band check must not leave the button pressed, so `ExpectBand` uses `EXPECT_TRUE` and the drag goes on to its release. A missing pointer grab or a wrong image size stays fatal, and callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The screenshots change slightly: the marked case now leaves its band picture as band-after-mark-band.png, and every area grab leaves an "after-" picture as well.

These tests should pin down four things: the band is exactly the dragged area on an otherwise untouched screen, it shrinks with the pointer, it is gone after the release, and the saved image is that area of the reference. All of this follows from behaviour that the present checks already demand for one rectangle, except the shrinking, which I infer from what a band is for. I still have to run the whole set both with and without the window manager.

@@ -6,7 +6,8 @@
 //   - a file opened through the Open dialog and saved through the Save dialog
 //     with its Options frames;
 //   - the four grabs (Desktop, Entire Window, Client Area, Selected Area) of a
-//     patterned desktop and a real X client, with the frame hidden while it grabs.
+//     patterned desktop and a real X client, with the frame hidden while it grabs,
+//     and the band of a Selected Area drag, judged on the whole screen.
 #include "e2e_util.h"
 #include <X11/Xutil.h>
 
@@ -63,6 +64,21 @@
         8000);
     Screen(keep);
     return at;
+}
+
+// The screen once two looks in a row see the same; empty if it does not settle.
+// `keep` as for Screen.
+Surface SettledScreen(const std::string& keep = "") {
+    Surface last;
+    bool settled = WaitFor([&] {
+        Surface now = Screen();
+        bool same = !now.pixels.empty() && now.pixels == last.pixels;
+        last = std::move(now);
+        return same;
+    });
+    if (!keep.empty()) Screen(keep);
+    if (!settled) return {};
+    return last;
 }
 
 // ---- images from the command line ----
@@ -169,15 +185,8 @@
             WaitFor([] { return !ShOut("xdotool search --onlyvisible --class xclock").empty(); }));
         clockId_ = std::stoul(ShOut("xdotool search --onlyvisible --class xclock"));
         // Whatever the clock and the window manager draw has settled.
-        Surface last;
-        WaitFor([&] {
-            Surface now = Screen();
-            bool same = !now.pixels.empty() && now.pixels == last.pixels;
-            last = std::move(now);
-            return same;
-        });
-        reference_ = last;
-        Screen("grab-reference.png");
+        reference_ = SettledScreen("grab-reference.png");
+        ASSERT_FALSE(reference_.pixels.empty()) << "the screen did not settle";
         vistrel_ = new Program("");
         ASSERT_NE(vistrel_->Restore(), 0u);
     }
@@ -239,9 +248,48 @@
         Key("ctrl+m");
         ASSERT_TRUE(WaitFor(PointerGrabbedElsewhere)) << "no pointer grab for the drag";
         Sh("xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y0) + " mousedown 1");
+        DragOn(x0, y0, x1, y1);
+    }
+
+    // Takes the pointer from (x0, y0) to (x1, y1) in steps, the button held.
+    static void DragOn(int x0, int y0, int x1, int y1) {
         for (int i = 1; i <= 4; ++i)
             Sh("xdotool mousemove " + std::to_string(x0 + (x1 - x0) * i / 4) + " " +
                std::to_string(y0 + (y1 - y0) * i / 4));
+    }
+
+    // The band over `a` and nothing else of the program: the whole screen is the
+    // reference with that area inverted. `keep` names the PNG of it.
+    static void ExpectBand(const Geometry& a, const std::string& keep) {
+        Surface want = reference_;
+        for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x)
+                want.at(x, y) ^= 0xffffff;
+        EXPECT_TRUE(WaitFor([&] { return Mismatches(Screen(), want) == 0; }))
+            << "the band is not the screen without the frame, the dragged area inverted";
+        Screen(keep);
+    }
+
+    // Ends the drag: the band goes, and the new image is the pixels of `a` as they were.
+    static void ReleaseAndExpectArea(const Geometry& a, const std::string& name) {
+        Sh("xdotool mouseup 1");
+        ASSERT_TRUE(FrameHidesAndReturns());
+        EXPECT_TRUE(WaitFor([] {
+            return ShOut("xdotool search --onlyvisible --name '^vistrel band$'").empty();
+        })) << "the band outlived its drag";
+        Screen("after-" + name + ".png");
+        Surface got = SaveGrab(name + ".bmp");
+        ASSERT_EQ(got.width, a.width);
+        ASSERT_EQ(got.height, a.height);
+        EXPECT_EQ(Mismatches(got, Crop(reference_, a.x, a.y, a.width, a.height)), 0)
+            << "the grab is not the dragged pixels as they were";
+    }
+
+    // A Selected Area grab of `a`, from the drag to the saved image.
+    static void ExpectAreaGrab(const Geometry& a, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(StartAreaDrag(a.x, a.y, a.x + a.width, a.y + a.height));
+        ExpectBand(a, name + "-band.png");
+        ReleaseAndExpectArea(a, name);
     }
 
     static void ExpectClockGrab(const Surface& got, bool withFrame, const std::string& name);
@@ -344,25 +392,7 @@
 
 TEST_F(Grabs, SelectedAreaIsTheDraggedPixelsWithoutTheBand) {
     // Across the place of the hidden frame, the desktop and the clock.
-    const int x0 = 600, y0 = 400, x1 = 850, y1 = 640;
-    ASSERT_NO_FATAL_FAILURE(StartAreaDrag(x0, y0, x1, y1));
-    // The band shows on the screen while the button is held: the dragged area inverted.
-    Surface band;
-    Surface inverted = Crop(reference_, x0, y0, x1 - x0, y1 - y0);
-    for (uint32_t& p : inverted.pixels)
-        p ^= 0xffffff;
-    EXPECT_TRUE(WaitFor([&] {
-        band = Screen();
-        return Mismatches(band, inverted, x0, y0) == 0;
-    })) << "the band does not show the dragged area inverted";
-    Screen("selected-area-band.png");
-    Sh("xdotool mouseup 1");
-    ASSERT_TRUE(FrameHidesAndReturns());
-    Surface got = SaveGrab("selected-area.bmp");
-    ASSERT_EQ(got.width, x1 - x0);
-    ASSERT_EQ(got.height, y1 - y0);
-    EXPECT_EQ(Mismatches(got, Crop(reference_, x0, y0, x1 - x0, y1 - y0)), 0)
-        << "the grab is not the dragged pixels as they were";
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaGrab({600, 400, 250, 240}, "selected-area"));
 }
 
 // A mark left in an image window, then an area grab: the mark's erasing goes
@@ -376,42 +406,31 @@
     Sh("xdotool mousemove " + std::to_string(f.x + 110) + " " + std::to_string(f.y + 170) +
        " mousedown 1 mousemove " + std::to_string(f.x + 160) + " " + std::to_string(f.y + 220) +
        " mousemove " + std::to_string(f.x + 210) + " " + std::to_string(f.y + 270) + " mouseup 1");
-    const int x0 = 600, y0 = 400, x1 = 850, y1 = 640;
-    ASSERT_NO_FATAL_FAILURE(StartAreaDrag(x0, y0, x1, y1));
-    Surface want = reference_;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            want.at(x, y) ^= 0xffffff;
-    EXPECT_TRUE(WaitFor([&] { return Mismatches(Screen(), want) == 0; }))
-        << "the band is not the screen without the frame, the dragged area inverted";
-    Screen("band-after-mark.png");
-    Sh("xdotool mouseup 1");
-    ASSERT_TRUE(FrameHidesAndReturns());
-    EXPECT_TRUE(WaitFor([] {
-        return ShOut("xdotool search --onlyvisible --name '^vistrel band$'").empty();
-    })) << "the band outlived its drag";
-    Screen("after-band-after-mark.png");
-    Surface got = SaveGrab("band-after-mark.bmp");
-    ASSERT_EQ(got.width, x1 - x0);
-    EXPECT_EQ(Mismatches(got, Crop(reference_, x0, y0, x1 - x0, y1 - y0)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaGrab({600, 400, 250, 240}, "band-after-mark"));
     Key("ctrl+d");
     ASSERT_TRUE(FrameHidesAndReturns());
-    got = SaveGrab("desktop-after-band.bmp");
+    Surface got = SaveGrab("desktop-after-band.bmp");
     ASSERT_EQ(got.width, kScreenW);
     EXPECT_EQ(Mismatches(got, reference_), 0) << "a later desktop grab is not the screen";
+}
+
+// A drag that goes out and then part of the way back: the band gives back the
+// pixels it leaves, and the grab is the area at the release, not the largest one.
+TEST_F(Grabs, TheBandAndTheGrabFollowTheDragBack) {
+    ASSERT_NO_FATAL_FAILURE(StartAreaDrag(600, 400, 850, 640));
+    ExpectBand({600, 400, 250, 240}, "drag-out-band.png");
+    DragOn(850, 640, 710, 530);
+    const Geometry released{600, 400, 110, 130};
+    ExpectBand(released, "drag-back-band.png");
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectArea(released, "drag-back"));
 }
 
 // With hide-on-grab off (Ctrl+H) the frame stays and is part of the grab: the
 // grab is the screen as it was, frame and all.
 TEST_F(Grabs, WithHideOnGrabOffTheFrameIsInTheDesktopGrab) {
     Key("ctrl+h");
-    Surface before;
-    WaitFor([&] {
-        Surface now = Screen();
-        bool same = !now.pixels.empty() && now.pixels == before.pixels;
-        before = std::move(now);
-        return same;
-    });
+    Surface before = SettledScreen();
+    ASSERT_FALSE(before.pixels.empty()) << "the screen did not settle";
     Geometry g = GeometryOf(vistrel_->frame());
     ASSERT_GT(Mismatches(Crop(reference_, g.x, g.y, g.width, g.height),
                          Crop(before, g.x, g.y, g.width, g.height)),
@@ -433,14 +452,12 @@
                                  std::to_string(client.y - 60));
     ASSERT_TRUE(
         WaitFor([] { return !ShOut("xdotool search --onlyvisible --class xlogo").empty(); }));
-    Surface last;
-    WaitFor([&] {
-        Surface now = Screen();
-        bool same = !now.pixels.empty() && now.pixels == last.pixels;
-        last = std::move(now);
-        return same;
-    });
-    Screen("covered-clock.png");
+    Surface covered = SettledScreen("covered-clock.png");
+    ASSERT_FALSE(covered.pixels.empty()) << "the screen did not settle";
+    ASSERT_GT(Mismatches(Crop(covered, client.x, client.y, client.width, client.height),
+                         Crop(reference_, client.x, client.y, client.width, client.height)),
+              0)
+        << "the clock is not covered";
     ASSERT_TRUE(Activate(vistrel_->frame())); // the new window took the focus
     PickAt("ctrl+w", client.x + client.width - 20, client.y + client.height - 10);
     ASSERT_TRUE(FrameHidesAndReturns());
@@ -448,6 +465,28 @@
     x11test::Stop(cover);
 }
 
+// Selected Area at other places and in other shapes: from the screen's corner,
+// around the whole clock, and thin strips. The widths are odd, so that the rows of
+// the saved files end in other paddings than those of the 250 pixels above.
+struct AreaCase {
+    const char* name;
+    Geometry area;
+};
+
+class SelectedPlaces : public Grabs, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(SelectedPlaces, GrabTheDraggedPixels) {
+    const AreaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectAreaGrab(c.area, std::string("area-") + c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SelectedPlaces,
+                         ::testing::Values(AreaCase{"corner", {0, 0, 203, 151}},
+                                           AreaCase{"clock", {690, 590, 251, 109}},
+                                           AreaCase{"wide", {32, 368, 961, 17}},
+                                           AreaCase{"tall", {480, 16, 19, 705}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
 
 } // namespace
